A process can hold at most 64 registry keys open at once in the Linux stand-in. The next open fails with ERROR_NOT_ENOUGH_MEMORY even though memory is plentiful, so code that runs well on Windows can fail here for no reason it could foresee. Let a process hold up to 4096 keys open at once. Beyond that, opening should still fail with ERROR_NOT_ENOUGH_MEMORY, so that a program that leaks handles still finds out. Handle values must stay as they are today: the lowest free one is given out first, and closed handles are refused as invalid.

The handle table is a plain array, `Slot slots[SlotCount]`, with `SlotCount` set to 64. `OpenKeyHandle` walks it for the first slot that is not `used`, and when the loop finds none it returns `ERROR_NOT_ENOUGH_MEMORY`. That error is misleading, because nothing has run out except a constant in this file. Windows code does not expect to stop at 64 open keys, and this stand-in exists so that the same code runs on both systems.

The simplest answer would be to raise `SlotCount` to 4096 and leave the rest alone. That works, but every process would then carry 4096 slots, each with a `std::string`, when it probably holds only a few keys open. The loop in `MarkKeyDeleted` goes over the whole table, and so does the search in `OpenKeyHandle` when the table is full. I prefer a table that is as long as its use requires, so `slots` becomes a `std::vector<Slot>`, which the registry header already uses for other things.

Growing a vector can move its elements, so I have to check that nothing keeps an address into it. A handle is `FirstHandle + index * HandleStep`, which is an index and not a pointer, so it stays valid across a reallocation. `SlotOf` does return a `Slot *`, but `CloseKeyHandle` uses that pointer before it shortens the table and does not touch it afterwards. Every registry call also holds `CallMutex()` for its whole length, so no second thread can grow the table while a pointer is in use.

I still want an upper bound. A program that never closes its keys should get an error at some point instead of growing without end. I choose 4096, which is 64 times the present number and leaves the highest handle at 0x10 + 4095 * 4, or 0x400C. The predefined roots start at 0x80000000, and the comment above `FirstHandle` promises that a handle is never one of them. With a fixed 64 slots that was obvious. Now that the limit is a number somebody may raise later, I add a `static_assert` that ties it to that promise.

The order in which handles are given out should not change. Today the lowest free slot wins, and I keep that rule. To avoid walking over all the used slots at each open, I remember `firstFree`, an index below which no slot is free, and start the search there. An open at `index` sets `firstFree` to `index + 1`, because everything up to and including `index` is then in use. A close lowers it to the closed slot's index when that is smaller. The search therefore still finds the lowest free slot, and opening many keys in a row does not scan the table from its start each time.

On close I also remove the unused slots at the end of the table, so its length follows the highest handle still open. This cannot leave `firstFree` past the end: the slots below `firstFree` are all in use, so the trimming loop stops before it reaches them. The vector keeps its capacity after `pop_back`, which I accept, since 4096 slots are not much memory. `SlotOf` has to compare the index with `slots.size()` instead of the constant, and a handle whose slot was trimmed then gives `nullptr`, so `CloseKeyHandle` still answers `ERROR_INVALID_HANDLE`.

One detail matters if an allocation fails. I build the new `Slot` first, with its copy of `path`, and only then move it into the table. A failed copy therefore leaves the table unchanged, and so does a failed `push_back`. `firstFree` and `*result` are set only after the slot is in place. Such a failure leaves `OpenKeyHandle` as `std::bad_alloc`, which the copy of `path` can already cause today, so I add no separate handling for it here.

Take a process that opens 65 keys and closes none. Under the present lines the 64th open gets 0x10 + 63 * 4 = 0x10C, and the 65th finds no free slot and returns `ERROR_NOT_ENOUGH_MEMORY`. Under the new ones the 64th still gets 0x10C. For the 65th the search starts at index 64, which equals `slots.size()`, so a slot is appended and the handle is 0x110.

Now take three open keys, 0x10, 0x14 and 0x18, and close 0x14. The present loop gives 0x14 to the next open. With my change the close lowers `firstFree` from 3 to 1 and trims nothing, because the last slot is still in use, so the next open also gets 0x14. The open after that starts at index 2, passes the used slot there and appends one at index 3, which gives 0x1C.

A test should open more than 64 keys and check that the handles are distinct and that each one resolves to its own path. It should then fill the table to 4096, expect `ERROR_NOT_ENOUGH_MEMORY` on the next open, close one handle in the middle and see the same value come back. Closing the highest handle and using it again should give `ERROR_INVALID_HANDLE`. If an existing test relies on the 65th open failing, it would need the new limit; that still has to be checked.

@@ -1,7 +1,11 @@
-// Open key handles: small numbers into a fixed table, each naming a key
-// path. The key itself lives in the file, so a handle outlives nothing: a
-// call on it finds its key there afresh, or fails.
+// Open key handles: small numbers into a table, each naming a key path. The
+// table grows as keys are opened, and ends at the last one still open. The
+// key itself lives in the file, so a handle outlives nothing: a call on it
+// finds its key there afresh, or fails.
 #include "advapi32_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace registry {
 
@@ -14,13 +18,22 @@
     REGSAM access;
 };
 
-const size_t SlotCount = 64;
+// As many keys as may be open at once: far more than a program needs, so
+// that only one that never closes its keys is refused.
+const size_t MaxSlotCount = 4096;
 // Multiples of 4 from 0x10, like the handles of Windows: never NULL, never
 // one of the predefined roots.
 const uintptr_t FirstHandle = 0x10;
 const uintptr_t HandleStep = 4;
+static_assert(FirstHandle + MaxSlotCount * HandleStep <= 0x80000000u,
+              "handles must stay below the predefined roots");
 
-Slot slots[SlotCount];
+// A handle holds an index, not an address: the slots may move as the table
+// grows. The last slot, when there is one, is always in use.
+std::vector<Slot> slots;
+// No slot below this index is free: the search for one starts here. Never
+// past the end of the table.
+size_t firstFree = 0;
 
 HKEY HandleOf(size_t index)
 {
@@ -33,7 +46,7 @@
     if (value < FirstHandle || (value - FirstHandle) % HandleStep != 0)
         return nullptr;
     size_t index = (value - FirstHandle) / HandleStep;
-    if (index >= SlotCount || !slots[index].used)
+    if (index >= slots.size() || !slots[index].used)
         return nullptr;
     return &slots[index];
 }
@@ -51,13 +64,22 @@
 
 LONG OpenKeyHandle(const std::string &path, REGSAM access, HKEY *result)
 {
-    for (size_t i = 0; i < SlotCount; ++i)
-        if (!slots[i].used) {
-            slots[i] = Slot{true, false, path, access};
-            *result = HandleOf(i);
-            return ERROR_SUCCESS;
-        }
-    return ERROR_NOT_ENOUGH_MEMORY;
+    // The lowest free slot, or a new one at the end.
+    size_t index = firstFree;
+    while (index < slots.size() && slots[index].used)
+        ++index;
+    if (index >= MaxSlotCount)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Made whole first, then moved in: a failed copy leaves the table as it
+    // was.
+    Slot opened{true, false, path, access};
+    if (index == slots.size())
+        slots.push_back(std::move(opened));
+    else
+        slots[index] = std::move(opened);
+    firstFree = index + 1;
+    *result = HandleOf(index);
+    return ERROR_SUCCESS;
 }
 
 LONG CloseKeyHandle(HKEY key)
@@ -68,6 +90,10 @@
     if (!slot)
         return ERROR_INVALID_HANDLE;
     *slot = Slot{false, false, std::string(), 0};
+    firstFree = std::min(firstFree, (size_t)(slot - slots.data()));
+    // Slots below firstFree are in use, so this stops at it or before.
+    while (!slots.empty() && !slots.back().used)
+        slots.pop_back();
     return ERROR_SUCCESS;
 }
 
